The home launch tests exercise `request()` and `take()` only with `HomeLaunchAction` values. QML uses the same object through text: it passes the action as a string and reads the `hasPending` and `pendingAction` properties. None of that is checked today, so a text form that stopped working would pass unnoticed.

Please cover the QML side: requesting and taking each action by its stored text, a take for a different action, a stale take, and a refusal while another page covers home. The tests should also check that the two properties agree with the pending request and that `pendingChanged` fires as expected.

`HomeLaunch` has two ways in. C++ code calls `request()` and `take()` with a `HomeLaunchAction` and reads `pending()`. QML cannot use those overloads, because only the ones that take a `QString` are marked `Q_INVOKABLE`, and it reads the state through the `hasPending` and `pendingAction` properties. The tests use the first way only, so the text side can break while they all stay green.

The start-up test shows the gap. After the second request it asserts that `pending()` has a value and that its action is `lesson`. Suppose `pendingAction` returned an empty string at that point. The present two checks would still pass, because they never look at the property, although a QML host could not tell which action was waiting. With the new lines the same state is compared with `toStored(HomeLaunchAction::lesson)`, so the empty string fails.

I put that comparison into a fixture helper, `expectPending()`, which takes an optional action. It compares the presence of a request, its action, and both properties with one expected state. Passing `std::nullopt` means that nothing is pending, in which case `pendingAction` must be an empty `QString`. The helper replaces the `ASSERT_TRUE` and `EXPECT_EQ` pair in the start-up test without loosening it: a missing request still fails, and the action is still compared when both sides have one. The guard around that comparison also keeps the helper from dereferencing an empty optional after a failure.

For the calls I prefer `QMetaObject::invokeMethod` to a plain C++ call of the `QString` overload. A direct call would still compile if someone removed `Q_INVOKABLE`, whereas QML would lose the method. Going through the meta-object finds the method by name, as QML does. `callAsQml()` checks that the invocation itself succeeded and then returns the method's own result. The first check matters because the result variable starts as `false`: without it, a method that could not be found would look like an ordinary refusal in the tests that expect `false`.

Loading a small QML document would be closer to real use, but it would need an engine and the registered module. The invokable methods and the properties are what QML relies on here, and the meta-object reaches them with much less machinery. I also take the texts from `toStored()` instead of writing them as literals. These tests are about the text reaching the right action, and the exact spelling is a separate matter that they should not fix by accident.

The signal needs attention too, since QML bindings refresh on it. The stale test already counts `pendingChanged`, with a local counter and a connection of its own. Several tests now want the same count, so I move the counter to the fixture and connect it in `SetUp()`, right after the launch is built. The local variable has to go, because it would otherwise hide the fixture's member. The stale test keeps its meaning: the count is 1 after the request and 2 after the take at 120 seconds, as before. In the start-up test the count should be 2 once `lesson` has replaced `addWord`, because `pendingAction` changes there even though `hasPending` stays true.

The first new test starts on `/home` and loops over the three actions. For `lesson`, the text request should return true, leave `lesson` pending and bring the counter from 0 to 1. The clock then moves by `kFreshSeconds - 1`, which is 119 seconds, so the text take should still succeed, empty the state and bring the counter to 2. The counter is reset for each action, and a `SCOPED_TRACE` with the text names the action when a check fails.

The second new test covers two ways in which a text take returns false, because they leave different states behind. With `addWord` pending, taking `lesson` should return false, keep `addWord` and leave the counter at 1. After `kFreshSeconds`, which is 120 seconds, taking `addWord` should also return false, but this time the request is dropped and the counter reaches 2. Checking only the return value would not tell these two cases apart.

The refusal under `/flashcards/learning` gets the text form as well. The enum request already returns false there, and the text request should do the same. Both refusals come after one accepted request and one successful take in that test, so the counter should still be 2 after them. That pins down that a refusal does not announce a change to QML.

I have not fixed what happens with a text that matches no action. `homeLaunchActionFromStored()` returns an optional, so a refusal is the probable result, but that should be checked in the implementation before a test demands it. The rest follows from the declared contract, in which a request is fresh for less than 120 seconds, and from the results that the enum overloads already give. I expect the text overloads to convert the string and forward to them, so no production code should have to change.

@@ -21,6 +21,7 @@
         test::signIn();
         nav = std::make_unique<AppNavigation>(nullptr);
         launch = std::make_unique<HomeLaunch>(nav.get());
+        QObject::connect(launch.get(), &HomeLaunch::pendingChanged, [this] { ++notified; });
     }
     void TearDown() override {
         // The launch holds a plain pointer to the navigation, so it has to go first.
@@ -29,6 +30,29 @@
         TempDirTest::TearDown();
     }
 
+    // Calls the invokable text form of "request" or "take" by name, as QML does.
+    bool callAsQml(const char* method, HomeLaunchAction action) {
+        const QString text = toStored(action);
+        bool result = false;
+        const bool invoked = QMetaObject::invokeMethod(launch.get(), method, Q_RETURN_ARG(bool, result),
+                                                       Q_ARG(QString, text));
+        // Without this check a method that is missing would look like one that returned false.
+        EXPECT_TRUE(invoked) << method;
+        return result;
+    }
+
+    // The pending action (none: nothing is pending), as C++ and as QML's properties tell it.
+    void expectPending(std::optional<HomeLaunchAction> action) const {
+        const auto& pending = launch->pending();
+        EXPECT_EQ(pending.has_value(), action.has_value());
+        if (pending && action) {
+            EXPECT_EQ(pending->action, *action);
+        }
+        EXPECT_EQ(launch->property("hasPending").toBool(), action.has_value());
+        EXPECT_EQ(launch->property("pendingAction").toString(), action ? toStored(*action) : QString());
+    }
+
+    int notified = 0;  // how often the launch has sent pendingChanged
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<AppNavigation> nav;
     std::unique_ptr<HomeLaunch> launch;
@@ -39,8 +63,8 @@
     EXPECT_TRUE(launch->request(HomeLaunchAction::addWord));
     nav->go(QStringLiteral("/"));
     EXPECT_TRUE(launch->request(HomeLaunchAction::lesson));  // replaces the older one
-    ASSERT_TRUE(launch->pending().has_value());
-    EXPECT_EQ(launch->pending()->action, HomeLaunchAction::lesson);
+    expectPending(HomeLaunchAction::lesson);
+    EXPECT_EQ(notified, 2);  // stored, then replaced
     EXPECT_EQ(nav->currentLocation(), QStringLiteral("/"));
 
     nav->go(QStringLiteral("/redirect-from-splash-screen"));
@@ -60,14 +84,41 @@
 
 TEST_F(HomeLaunchTest, StaleRequestIsConsumedWithoutEffect) {
     nav->go(QStringLiteral("/home"));
-    int notified = 0;
     // The signal should come twice: once when the request is stored and once when the stale take
     // drops it.
-    QObject::connect(launch.get(), &HomeLaunch::pendingChanged, [&] { ++notified; });
     EXPECT_TRUE(launch->request(HomeLaunchAction::addWordPhoto));
     clock->advanceSeconds(120);
     EXPECT_FALSE(launch->take(HomeLaunchAction::addWordPhoto));
     EXPECT_FALSE(launch->pending().has_value());
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(HomeLaunchTest, QmlRequestsAndTakesEachActionByItsText) {
+    nav->go(QStringLiteral("/home"));
+    for (const HomeLaunchAction action :
+         {HomeLaunchAction::lesson, HomeLaunchAction::addWord, HomeLaunchAction::addWordPhoto}) {
+        SCOPED_TRACE(toStored(action).toStdString());
+        notified = 0;
+        EXPECT_TRUE(callAsQml("request", action));
+        expectPending(action);
+        EXPECT_EQ(notified, 1);
+        clock->advanceSeconds(HomeLaunch::kFreshSeconds - 1);
+        EXPECT_TRUE(callAsQml("take", action));
+        expectPending(std::nullopt);
+        EXPECT_EQ(notified, 2);
+    }
+}
+
+TEST_F(HomeLaunchTest, QmlTakeKeepsAnotherActionAndDropsAStaleOne) {
+    nav->go(QStringLiteral("/home"));
+    EXPECT_TRUE(callAsQml("request", HomeLaunchAction::addWord));
+    // Both takes return false, but only the stale one changes what is pending.
+    EXPECT_FALSE(callAsQml("take", HomeLaunchAction::lesson));
+    expectPending(HomeLaunchAction::addWord);
+    EXPECT_EQ(notified, 1);
+    clock->advanceSeconds(HomeLaunch::kFreshSeconds);
+    EXPECT_FALSE(callAsQml("take", HomeLaunchAction::addWord));
+    expectPending(std::nullopt);
     EXPECT_EQ(notified, 2);
 }
 
@@ -84,6 +135,8 @@
     // user stays on that page.
     nav->push(QStringLiteral("/flashcards/learning"));
     EXPECT_FALSE(launch->request(HomeLaunchAction::addWord));
+    EXPECT_FALSE(callAsQml("request", HomeLaunchAction::addWord));
+    EXPECT_EQ(notified, 2);  // the accepted request and its take; the refusals send nothing
     EXPECT_FALSE(launch->pending().has_value());
     EXPECT_EQ(nav->currentLocation(), QStringLiteral("/flashcards/learning"));
 }
